The keyword tests read the tables by three routes: the list built for one dialect, the raw table entries, and the text a parser gives. They never check that these routes agree. A word can have the wrong type in one dialect's list, or a parser's text can hold the wrong words, while the pinned counts still match. The tests should compare the routes in every dialect and name the word or dialect where they differ. They should also fail when a dialect exists that has no pinned count. All present checks stay.

The comment at the top of the tests says that they read the keyword tables by three routes: the list built for one dialect, the raw entries of the whole table, and the text that a parser gives for its dialect. Each route is checked against fixed numbers, but the routes are not checked against each other. The loop over `counts` compares only `CreateKeywordList(c.Database).size()` with a number. The parser text is split and examined for `dbSQLite` and `dbPostgreSQL` alone.

A size says little about content. Suppose the list for `dbOracle` gives one word the wrong keyword type, or holds one wrong word in place of a right one. Its size is still 355, so the count check passes. Such an error is caught only if the word happens to be among the few that are probably sampled elsewhere by hand. The formatter relies on the type as well as the word, so this gap is worth closing.

The parser text has a similar gap. If the text for `dbOracle` had two neighbouring words in the wrong order, the present lines would pass, because the order is checked with `std::is_sorted` for `dbPostgreSQL` only. For `dbSQLite` they check the number 148 and the missing final line feed, but no order. With the new comparison the `dbOracle` text differs from the sorted list, and the failure names the first word at which the two part.

I could add more samples or more pinned numbers, but each of those needs upkeep and still covers only the words that somebody chose. The raw entries already hold what is needed: a word, its type and one bit per dialect, where the bit number is the `TDatabase` ordinal. I therefore walk the entries for each dialect, look up every marked word in the list, and compare the types. A missing word gives -1, which no keyword type has, so a missing word and a wrong type are both reported with the word and the dialect number.

Looking up the marked words finds missing words, but not surplus ones in the list. For that reason I count the marked entries and compare the count with `list.size()`. The table is declared to hold a word once per dialect at most, so the two numbers must be equal. If a word were entered twice for one dialect, the hash would keep it once and the count would be one too high, so the same check also guards that promise.

For the parser text I take the keys of the dialect's list, sort them with `std::sort`, and compare them with the split text. `QString`'s `operator<` compares code units, which is the order that `Keywords()` promises, so no locale enters into it. The comparison covers content, order and separators at once. A trailing CR LF would produce an empty last element and make the comparison fail as well. I use `EXPECT_TRUE` with a message built from `std::mismatch`, because a dump of two lists with hundreds of words would be hard to read. If the text is merely too short, there is no word to name, so the message says "the end".

Both comparisons run from 0 up to `DatabaseCount`, so a new dialect is included without further work. The hand-written `counts` array does not grow by itself, though. It has 11 rows today and `DatabaseCount` is 11. If a twelfth dialect were added, the present loop would still pass over the 11 known rows and say nothing about the new one. An expectation on `std::size(counts)` then fails with 11 against 12 and points to the missing row.

Splitting the parser text is now needed in three places, so I put it into a small local function, `ParserWords`, and let the SQLite and PostgreSQL checks use it too. What they expect stays the same. The direct `endsWith` check on the SQLite text also stays, because it looks at the unsplit text. `std::is_sorted` is already used without `<algorithm>` among the standard includes there, so I include that header now, and `<iterator>` for `std::size`.

The pinned counts keep their purpose: agreement between the routes cannot reveal a word that is dropped from the table itself, since every route would lose it together. The opening comment should say what the comparison adds to the numbers. No program code has to change, and the new checks rest on what the declarations promise about the entries, the list and the sorted text.

@@ -2,13 +2,27 @@
  * Pins the keyword tables behind the SQL parser to exact numbers and sample entries, dialect by
  * dialect. The tests read the tables by three routes: the list built for one dialect, the raw
  * entries of the whole table, and the text that a parser gives for its dialect. A word added,
- * dropped or moved to another dialect therefore has to be matched by new counts here.
+ * dropped or moved to another dialect therefore has to be matched by new counts here. The routes are
+ * also compared with each other in every dialect, because a count can stay right while the words or
+ * their types differ.
  */
 #include "app/viewers/sqlformatter/SQLTokenParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+
+namespace {
+
+// The words of one dialect in the order in which its parser lists them.
+QStringList ParserWords(TDatabase ADatabase)
+{
+    return TSQLTokenParser(ADatabase).Keywords().split(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TEST(SQLKeywords, DialectCounts)
 {
@@ -18,6 +32,8 @@
     } counts[] = { { dbFirebird, 349 }, { dbInformix, 751 }, { dbInterbase, 296 }, { dbMariaDB, 251 }, { dbMySQL, 753 },
         { dbOracle, 355 }, { dbPostgreSQL, 629 }, { dbSQLite, 148 }, { dbStandard, 364 }, { dbSybase, 319 },
         { dbTransact, 193 } };
+    // A dialect added to TDatabase needs a row of its own above.
+    EXPECT_EQ(std::size(counts), size_t(DatabaseCount));
     for (const auto& c : counts)
         EXPECT_EQ(CreateKeywordList(c.Database).size(), c.Count) << int(c.Database);
     // The set folds words that several dialects share: the dialect counts above add up to 4408,
@@ -63,12 +79,42 @@
 
 TEST(SQLKeywords, KeywordsListsTheDialectSortedByCodeUnit)
 {
-    const QStringList sqlite = TSQLTokenParser(dbSQLite).Keywords().split(QStringLiteral("\r\n"));
+    const QStringList sqlite = ParserWords(dbSQLite);
     EXPECT_EQ(sqlite.size(), 148);
     EXPECT_FALSE(TSQLTokenParser(dbSQLite).Keywords().endsWith(u'\n'));
-    const QStringList postgres = TSQLTokenParser(dbPostgreSQL).Keywords().split(QStringLiteral("\r\n"));
+    const QStringList postgres = ParserWords(dbPostgreSQL);
     // Code unit order puts S (0x53) before the underscore (0x5F), so CHARACTERS comes first; a
     // locale-aware sort could turn the two round.
     EXPECT_LT(postgres.indexOf("CHARACTERS"), postgres.indexOf("CHARACTER_LENGTH"));
     EXPECT_TRUE(std::is_sorted(postgres.begin(), postgres.end()));
 }
+
+TEST(SQLKeywords, EntriesMatchTheListOfEveryDialect)
+{
+    for (int d = 0; d < DatabaseCount; ++d) {
+        const TSQLKeywordList list = CreateKeywordList(TDatabase(d));
+        qsizetype marked = 0;
+        for (const TSQLKeywordEntry& entry : SQLKeywordEntries()) {
+            if (!((entry.Dialects >> d) & 1))
+                continue;
+            ++marked;
+            const auto found = list.constFind(QString::fromLatin1(entry.Word));
+            EXPECT_EQ(found == list.constEnd() ? -1 : int(found.value()), int(entry.KeywordType))
+                << entry.Word << " in " << d;
+        }
+        // Equal numbers: the list holds no word that the table does not mark for the dialect.
+        EXPECT_EQ(list.size(), marked) << d;
+    }
+}
+
+TEST(SQLKeywords, KeywordsMatchTheListOfEveryDialect)
+{
+    for (int d = 0; d < DatabaseCount; ++d) {
+        QStringList expected = CreateKeywordList(TDatabase(d)).keys();
+        std::sort(expected.begin(), expected.end());
+        const QStringList words = ParserWords(TDatabase(d));
+        const auto at = std::mismatch(words.begin(), words.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(words == expected)
+            << d << " differs at " << qPrintable(at == words.end() ? QStringLiteral("the end") : *at);
+    }
+}
